When the amount-card list of the phone recharge-card screen cannot be loaded, the person is stuck. A failed transfer only shows a timeout toast, and a reply whose code is not 1 leaves the screen without amounts and without any sign of what to do. The list is requested once, while the view loads, so a short network drop means leaving the screen and opening it again. In both cases the screen should offer a way to request the list again on the spot, and that offer should disappear while a request is running and once the amounts arrive.

The amount-card list is requested in exactly one place today, inside viewDidLoad. That block starts the loading overlay, sets httpFlag to kCardListFlag and hands two weakly held callbacks to PayListRequest::send. Since viewDidLoad runs once for a controller, the request also goes out once. Whatever comes back from that single attempt decides whether the screen is of any use.

There are two ways for the attempt to go wrong. If the transfer fails, requestFailed stops the loading overlay and shows the toast "网络连接超时!". The toast fades, and the person has no amounts and no control that would ask for them. If a reply does arrive but its code is not 1, requestFinished returns before building the grid, and the present comment says outright that this happens with no message.

The second case is broader than a deliberate refusal by the service. PayListRequest delivers an empty object when the status is not 200 or the body is no JSON object, and numberIn reads a missing "code" as 0. A passing server error therefore ends in the same silent return. Both cases are often temporary, so a second attempt is the natural remedy.

I want a reload button on the screen itself, shown only after such a failure. An automatic retry would need a limit and a delay, and it would keep the blocking overlay up while the person waits without a choice. Repeating the toast in the refused case would tell the person something is wrong but still leave nothing to tap. A button titled "重新加载面额" says what is missing and offers the way out in one element.

For the button to send the same request as viewDidLoad, the block that sends it has to be callable from both. I move it into a file-local function, sendCardListRequest, which takes the screen as a shared pointer. A new member function would need a declaration in the header, and nothing here needs private access: httpFlag, view, requestFinished and requestFailed are all public. The order of overlay, flag and send stays as it is, and the callbacks still hold the screen weakly.

The button is made once with the other views and starts hidden, instead of being created on each failure. That keeps its tap handler simple, because a button that removed itself from its superview during its own handler could lose its last owner while the handler is still running. Hiding has no such hazard. Repeated failures cannot pile up several buttons either.

ChannelNib::connect takes a member function of the screen, so it does not fit a file-local function. I use addTarget directly with the same touch-up-inside event and the same weak capture that connect uses. The handler is attached only when the owner is this screen type, which matches how buildNib treats its other actions: any other owner gets the view with nothing connected to it.

Placement needs some care. An error reply reveals the card section without restacking it, so it still sits at the y of 0 it was built with, 200 points high. A button higher up would lie across the fields or the pay button. I derive its top from CardEntrySection::kHeight, which is 140, plus the 60 for the pay button and a gap of 20, giving 220. With a height of 44 it ends at 264, which fits even a phone that is 568 points high.

The button is found by a tag, 2018, which follows the tags of the three sections. Card ids from the server become tags of grid buttons, so a card could carry the same number. The button belongs to the views built before any grid, and viewWithTag searches depth first from back to front, so setReloadShown reaches the reload button first. In the other direction, GridButtons exists precisely so that the grid's buttons are not looked up by tag alone, and its resolve handles a first choice that found another view.

Take a transfer that fails on the first load. Under the present lines the overlay goes, the toast appears, and nothing more can happen on that screen. Under the new lines requestFailed also shows the button. A tap hides it, puts the overlay back and sends the request again. If the second reply has code 1, requestFinished calls setReloadShown with false and goes on to build the grid.

Now take an empty object as the reply. At present numberIn gives 0, the comparison with 1 fails and the function returns with no sign of it. With the change, listed is false, the button is shown and the function returns at the same point, so the grid is still not built. I add no toast there, because the button already explains itself and the reply may carry no text worth showing.

Two requests should not overlap. sendCardListRequest hides the button before it starts the overlay, and the overlay takes every touch, so a quick second tap has nothing to hit. Hiding before sending also matters if a failure is ever reported straight from the send call: requestFailed then shows the button afterwards, and nothing hides it again by mistake.

A reply with code 1 and no cards is left as it is. That is a valid answer, meaning the game has no amounts for this channel, and asking again would most likely give the same result. The branch for any other httpFlag also keeps its behaviour, since it handles a message and not the list, and it returns before the button is touched. The file comment and the comment over buildNib do need a mention of the button.

A test should pin down that the button is hidden after loading starts, visible after a failed transfer and visible after a reply with code 0. It should then tap the button and check that a second list request goes out while the button is hidden, and that a reply with code 1 builds the grid and leaves the button hidden. A failure followed by another failure is worth covering too, because the button has to come back. The timeout toast should still appear with its present text.

@@ -5,7 +5,8 @@
  * sections, builds the amount grid into pAllButtonInfoMap and restacks the sections under it.
  * chooseQuollCoin records the tapped card and enables pay. startMobileCardPay sends one order made
  * from the chosen card and the typed fields; getPayInfoSuccess or getPayInfoFailed then shows the
- * outcome as a toast and renews the captcha when the screen uses one.
+ * outcome as a toast and renews the captcha when the screen uses one. When the amount-card list
+ * cannot be loaded, a reload button appears that sends the list request again.
  */
 #include "sdk/channels/MobileCardpayViewController.h"
 
@@ -40,9 +41,57 @@
     return text;
 }
 
+// Follows the tags of the three sections under the grid, 2015 to 2017.
+constexpr int kReloadButtonTag = 2018;
+// 20 below the card section, which is 60 taller than its entry rows. An error reply reveals that
+// section while it still sits at y 0, so a higher place would cover its fields or its pay button.
+constexpr double kReloadButtonTop = CardEntrySection::kHeight + 60 + 20;
+
+// Shows or hides the reload button. It is among the views built before any grid, so the lookup
+// finds it ahead of a grid button whose card id happens to be the same number.
+void setReloadShown(const std::shared_ptr<ui::View>& root, bool shown) {
+    if (const auto reload = root->viewWithTag(kReloadButtonTag)) reload->setHidden(!shown);
+}
+
+// Requests the amount cards under the loading overlay: once when the view loads, and again on
+// each tap on the reload button.
+void sendCardListRequest(const std::shared_ptr<Screen>& screen) {
+    const auto root = screen->view();
+    // Hidden before sending, so that a failure of this request can show the button again.
+    setReloadShown(root, false);
+    QuollUtil::startLoading(root);
+    // The flag is set before sending so that requestFinished treats the reply as the card list.
+    screen->httpFlag = Screen::kCardListFlag;
+    // Both callbacks hold the screen weakly: a screen released before the reply arrives is not
+    // touched.
+    const std::weak_ptr<Screen> weak = screen;
+    PayListRequest::send(
+        PayServiceURLs::amountCards(Screen::kChannel),
+        [weak](const core::Value& reply) {
+            if (const auto self = weak.lock()) self->requestFinished(reply);
+        },
+        [weak] {
+            if (const auto self = weak.lock()) self->requestFailed();
+        });
+}
+
+// Adds the hidden reload button to `root`; like the other actions of the interface file, its tap
+// is connected only when the owner is this screen type.
+void addReloadButton(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::ViewController>& owner) {
+    auto reload = ChannelViews::actionButton({15, kReloadButtonTop, root->frame().width() - 30, 44}, "重新加载面额");
+    reload->tag = kReloadButtonTag;
+    reload->setHidden(true);
+    if (const auto screen = std::dynamic_pointer_cast<Screen>(owner)) {
+        reload->addTarget([weak = std::weak_ptr<Screen>(screen)](ui::Control&) {
+            if (const auto self = weak.lock()) sendCardListRequest(self);
+        }, ui::ControlEventTouchUpInside);
+    }
+    root->addSubview(reload);
+}
+
 // The title bar, the paying account, the amount to pay, the card's number and password with the
-// captcha row and the pay button, and how a card pays; all but the title bar hidden until the
-// amount cards arrive.
+// captcha row and the pay button, how a card pays, and the reload button. The account, amount and
+// card sections are hidden until the list request is answered, the reload button until it fails.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     const ui::Rect bounds = ui::Screen::mainScreen().bounds();
     const double width = bounds.width();
@@ -91,6 +140,9 @@
     explanation->setNumberOfLines(0);
     detail->addSubview(explanation);
     root->addSubview(detail);
+
+    // Added last, so that it lies in front of the sections.
+    addReloadButton(root, owner);
 
     // The detail section stays visible; only these three sections wait for requestFinished to
     // reveal them.
@@ -136,20 +188,7 @@
     // Order replies are hooked before any order can be sent, so the first reply of
     // startMobileCardPay has a listener.
     orderReplies_.observe(std::static_pointer_cast<Screen>(shared_from_this()), &Screen::getPayInfoSuccess, &Screen::getPayInfoFailed);
-    QuollUtil::startLoading(root);
-    // The flag is set before sending so that requestFinished treats the reply as the card list.
-    httpFlag = kCardListFlag;
-    // Both callbacks hold the screen weakly: a screen released before the reply arrives is not
-    // touched.
-    const std::weak_ptr<Screen> weak = std::static_pointer_cast<Screen>(shared_from_this());
-    PayListRequest::send(
-        PayServiceURLs::amountCards(kChannel),
-        [weak](const core::Value& reply) {
-            if (const auto self = weak.lock()) self->requestFinished(reply);
-        },
-        [weak] {
-            if (const auto self = weak.lock()) self->requestFailed();
-        });
+    sendCardListRequest(std::static_pointer_cast<Screen>(shared_from_this()));
 }
 
 void Screen::requestFinished(const core::Value& reply) {
@@ -172,8 +211,11 @@
         MyToast::showWithText(core::stringMember(reply, "message").value_or(""));
         return;
     }
-    // A code other than 1 leaves the grid unbuilt and pay disabled, with no message.
-    if (CMQuollUtil::numberIn(reply, "code") != 1) return;
+    // A code other than 1, or a reply without one, leaves the grid unbuilt and pay disabled; the
+    // reload button then offers another try.
+    const bool listed = CMQuollUtil::numberIn(reply, "code") == 1;
+    setReloadShown(root, !listed);
+    if (!listed) return;
 
     DynamicButtonViewController grid;
     // The values are x, y, height and width in that order, as the shared base screen passes them:
@@ -196,7 +238,10 @@
 }
 
 void Screen::requestFailed() {
-    QuollUtil::stopLoading(view());
+    const auto root = view();
+    QuollUtil::stopLoading(root);
+    // The toast fades, so the button stays as the way to ask for the amount cards again.
+    setReloadShown(root, true);
     ChannelViews::toast("网络连接超时!");
 }
 
